A search runs past its time budget, and ignores being abandoned, for as long as it is listing one folder with very many entries. It should give up soon after either happens, even in the middle of such a folder, and still return what it found so far. Otherwise the caller waits long after the promised limit.

The comment on `stopped()` says it is asked once per folder, and `list` confirms that nothing asks it in between. The batch loop ends only when `done_` is set or `readBatch` has no more to give, and the lambda checks only `done_` before calling `visit`. The length of one folder's listing is therefore not bounded by `deadline_` or `limits_.abandoned`. The search promises to stop when the budget has passed or the caller abandons it, so a single huge folder breaks that promise, above all when a size or age filter probably costs a stat for each entry.

The simplest cure would be to ask `stopped()` in the `while` condition, once per batch. However, a batch is 32 KiB of directory records, which can hold many hundreds of short names, and on a slow file system that many stats already take noticeable time. I prefer to count entries and ask at every 256th one. This bounds the work between two checks whatever the name lengths are, and it keeps the clock reads negligible. The count can be local to `list`, because `stopped()` is also asked once per folder.

When the answer is yes, I set `done_`. The lambda and the batch loop already obey it, so the rest of the batch is passed over and no further batch is read. The loop that takes folders from `pending` should end on `done_` too, which I still have to check; children queued after the stop then do no harm. Paths already found stay in place.

Take a folder of 1,000,000 entries where the budget runs out while entry 10,000 is visited. Today all 1,000,000 are visited unless `done_` is set for another reason. With the check, entry 10,240 asks `stopped()` and ends the walk after 10,239 visits. A folder of 255 entries never triggers the extra check, and one of 256 with time left asks once and is listed in full. A test could set `abandoned` from another thread while a very large folder is listed and expect a prompt, partial result.

@@ -157,7 +157,12 @@
     }
 
 private:
-    // Out of time, or no longer wanted; asked once per folder.
+    // Entries of one folder between two questions whether to stop. Each entry may cost a
+    // stat or more, so a folder with very many of them must not outlast the budget unasked.
+    static constexpr std::size_t kEntriesPerCheck = 256;
+
+    // Out of time, or no longer wanted; asked once per folder and, while a folder is
+    // listed, at every kEntriesPerCheck-th of its entries.
     bool stopped() const {
         return std::chrono::steady_clock::now() >= deadline_ ||
                (limits_.abandoned && limits_.abandoned->load(std::memory_order_relaxed));
@@ -179,11 +184,18 @@
     void list(int fd, const std::shared_ptr<OpenFolder>& folder, const std::string& relative,
               int depth, const std::string& folderPath, std::deque<Pending>& pending) {
         children_.clear();
+        std::size_t entries = 0;
         long bytes;
         while (!done_ &&
                (bytes = DirReader::readBatch(fd, buffer_.get(), DirReader::kBatchBytes)) > 0)
             DirReader::forEachEntry(buffer_.get(), bytes, [&](const DirReader::Entry& entry) {
-                if (!done_) visit(fd, folder, relative, depth + 1, folderPath, entry);
+                if (done_) return;
+                // Ends the whole walk, not this folder alone; what was found so far stays.
+                if (++entries % kEntriesPerCheck == 0 && stopped()) {
+                    done_ = true;
+                    return;
+                }
+                visit(fd, folder, relative, depth + 1, folderPath, entry);
             });
         if (depth < kBreadthLevels)
             std::move(children_.begin(), children_.end(), std::back_inserter(pending));
